The semaphore tests carry more machinery than they use. The waiter helper can hold the slot until a flag is set, but the flag is already true in the one test that passes it, so the timed wait in the helper is dead code. The other test tracks two expected failures with hand-written flags and catch blocks, one of which repeats the helper's own check for a cancelled wait. Please simplify both so a reader sees at once what is being checked. Each property checked today must stay checked at least as strictly, including the cancelled error kind.

TakeAndNote takes a `const bool& release` and, once it has the slot, loops on a single-shot 1 ms QTimer until that flag is true. The test that starts the four waiters declares `bool release = true` before it starts any of them and passes it to every call. The condition `!release` is therefore false on the first look, and the loop body never runs. A reader still has to study the reference parameter, the timer and two comments to find out that the holder simply leaves.

The flag has a cost beyond its length. The comment above it has to explain that it is already set so that each holder leaves at once, which means the test describes how it switches off a feature of its own helper. Without the parameter and the loop, the helper does what the test relies on: it acquires, pushes its index to `order`, and lets `held` go out of scope. The fact that one Release() can serve the whole queue still matters, so I keep it in the helper's comment, where the guard's lifetime explains it.

I could instead make the flag useful by adding a test that holds the slot across several turns of the event loop. That would be new coverage with its own questions of timing, and nothing in these tests asks for it. If such a case is wanted later, it can have a small holder of its own. The includes of QCoroTimer and QTimer serve only that loop. QCoroSignal goes with them, because the tests await tasks and never a signal.

The second test has two flag-and-catch blocks. The first sets `threw` when `Wait(failing(gate))` throws std::runtime_error, then expects the flag to be true. EXPECT_THROW states exactly that in one line, and googletest is already in use here. One detail changes on failure: an exception of another type now escapes the test body, whereas EXPECT_THROW records a failure and goes on to the count check. The test fails in both cases. Wait itself throws std::runtime_error when a task does not finish, and the present catch accepts that as well, so the new form is no looser.

The second block needs more care, because EXPECT_THROW checks only the type and would accept a Platform::Error of any kind. The present code compares the kind with ErrorKind::Cancelled, and I must not lose that. TakeAndNote already contains the same comparison and pushes the index to `cancelled` only when it holds. Running the helper through Wait with the stopped token therefore reuses the check, and a separate function for comparing kinds is unnecessary.

With the slot free and the token already stopped, the present lines set the bool `cancelled` to true. Under the new lines, the call with index 1 leaves `order` empty and `cancelled` equal to {1}. If the semaphore wrongly granted the slot, the present flag would stay false; in the new form `order` would be {1} and `cancelled` empty, so two checks fail, and the first one says what happened. An error of another kind is swallowed by the helper and leaves `cancelled` empty, which still fails. Any other exception passes out of the helper and is rethrown by Wait, so it cannot go unnoticed.

For the queue test, the values stay as they are. With `release` true, a waiter that gets the slot pushes its index and leaves the try block, which destroys `held` and gives the slot back. The shortened helper goes through the same steps. The third waiter still receives the token of `third`, and all four calls still have to queue before the check that WaiterCount() is 4. The dropped tasks refer to one local fewer, which makes their lifetimes slightly easier to reason about.

Both checks that CurrentCount() is 1 in the second test stay where they are, one after the thrown exception and one after the cancelled wait. They pin down that neither path loses the slot, which the error checks alone would not show. The semaphore itself needs no change, since only the way the tests express their expectations is different.

@@ -9,10 +9,6 @@
 #include "platform/Errors.h"
 #include "window/AsyncSemaphore.h"
 
-#include <QCoroSignal>
-#include <QCoroTimer>
-#include <QTimer>
-
 #include <stdexcept>
 #include <vector>
 
@@ -22,21 +18,14 @@
 using Demo::AsyncSemaphore;
 using Demo::AsyncSemaphoreGuard;
 
-// Takes the slot, notes the order, holds it until `release` is set, then gives it back.
+// Takes the slot, notes the order and gives the slot back at once, so that one Release()
+// serves a whole queue of these; a cancelled wait is noted in `cancelled` instead.
 QCoro::Task<> TakeAndNote(AsyncSemaphore& gate, std::stop_token token, int index, std::vector<int>& order,
-                          std::vector<int>& cancelled, const bool& release)
+                          std::vector<int>& cancelled)
 {
     try {
         AsyncSemaphoreGuard held = co_await gate.AcquireAsync(token);
         order.push_back(index);
-        // `release` is read through a reference on each pass; the 1 ms timer suspends the
-        // coroutine so that the event loop goes on running meanwhile.
-        while (!release) {
-            QTimer turn;
-            turn.setSingleShot(true);
-            turn.start(1);
-            co_await turn;
-        }
     } catch (const Demo::Platform::Error& error) {
         if (error.Kind() == Demo::Platform::ErrorKind::Cancelled)
             cancelled.push_back(index);
@@ -50,16 +39,13 @@
     ASSERT_TRUE(gate.TryAcquire());
     std::vector<int> order;
     std::vector<int> cancelled;
-    // Already set, so each holder leaves at once and the single Release() below serves the whole
-    // queue.
-    bool release = true;
     std::stop_source third;
     std::stop_source none;
     // A QCoro task runs at once up to its first suspension, so the waiters queue as 1, 2, 3, 4.
     // The dropped tasks run on and use this test's locals; the two waits below account for all
     // four.
     for (int index = 1; index <= 4; ++index)
-        TakeAndNote(gate, index == 3 ? third.get_token() : none.get_token(), index, order, cancelled, release);
+        TakeAndNote(gate, index == 3 ? third.get_token() : none.get_token(), index, order, cancelled);
     EXPECT_EQ(gate.WaiterCount(), 4);
     // The zero time-out try never overtakes the queue.
     EXPECT_FALSE(gate.TryAcquire());
@@ -82,26 +68,18 @@
         AsyncSemaphoreGuard held = co_await semaphore.AcquireAsync({});
         throw std::runtime_error("failed inside");
     };
-    bool threw = false;
-    try {
-        Wait(failing(gate));
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_THROW(Wait(failing(gate)), std::runtime_error);
     EXPECT_EQ(gate.CurrentCount(), 1);
 
     std::stop_source stopped;
     stopped.request_stop();
-    bool cancelled = false;
-    try {
-        // The slot is free here, yet a token already stopped must win: the call fails and the
-        // count stays at 1.
-        Wait(gate.AcquireAsync(stopped.get_token()));
-    } catch (const Demo::Platform::Error& error) {
-        cancelled = error.Kind() == Demo::Platform::ErrorKind::Cancelled;
-    }
-    EXPECT_TRUE(cancelled);
+    std::vector<int> order;
+    std::vector<int> cancelled;
+    // The slot is free here, yet a token already stopped must win: the wait fails and the
+    // count stays at 1.
+    Wait(TakeAndNote(gate, stopped.get_token(), 1, order, cancelled));
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(cancelled, std::vector<int>{1});
     EXPECT_EQ(gate.CurrentCount(), 1);
 }
 
